The summary page tests are hard to read and to extend. Each row of the text test spells out the full expected summary, so the headings, tabs and blank lines are repeated four times, and the group descriptions are copied out of the install tables by hand. The steps that fill in a field and press Next, or press Back, are also written out again wherever they occur. State the layout and these steps once, so that a row shows just what is particular to it. The checks must stay as exact as they are now, with the same runs and the same expected texts.

The text test is table-driven, but its rows hold little that is easy to compare. Each `Row` ends in a `text` field with the full summary: the "Setup Type:" heading, the type name, the indented group descriptions, then "TargetDirectory" and "Program Folder" with their values. All four rows repeat that skeleton, including the odd space before the tab in front of the type name. To see how two rows differ, I have to read past a long run of escapes.

The rows also repeat themselves internally. The directory and the folder are separate fields, because the run needs them as input, and then they appear again inside `text`. In the first three rows "C:\\DEST" and "Tools" are typed twice each. The last row concatenates `longDirectory` and `longFolder` into its text. A new row therefore means keeping two copies of the same value in step.

The descriptions are a third copy. The `art2000` line of the tables text gives "2000 pictures" as its second field, and the second row types that phrase again. If someone rewords a description in the test's own tables, every row that lists that group has to follow, although the behaviour under test has not changed.

The page steps have the same problem on a smaller scale. Setting a field and pressing Next is written as a four-line lambda for page 104 and again for page 106 in `ExpectToSummary`, and a third time when the second test returns to page 104 with a new path. Clicking `page_control::kBack` is written three times in a row in that second test. `Next` is already a plain function that can be handed straight to `Expect`, so the Back steps look heavier than they are.

I start with the layout. A function `SummaryText` takes the type name, the listed groups, the directory and the folder, and builds the text in the order in which the literals have it. The layout stays a literal in the test and is not taken from the page, so a change in the page's headings or spacing still fails the comparison. The `EXPECT_EQ` on `kSettings` still compares the whole string.

A row then carries `typeName` and `listed` in place of `text`. I keep the type name as explicit data and do not compute it from `SetupType`, because `SetupType::Minimum` is shown as "MINIMAL", and that is a fact the row ought to state. I also keep `listed` separate from `installed`. Deriving one from the other would mean writing the page's own rules into the test, namely the fixed order and the omission of "Main", and the test would then check much less.

For the descriptions, `listed` holds group names, and `DescriptionOf` takes the text between the first two bars of the group's line in the tables text. The obvious alternative is to ask `App().Groups().Find(name)` for its `description`. I decide against that, because the expected value would then come from the program's own loading of the file, and a loader that mixed up title and description would go unnoticed here. Reading the test's own input keeps the expectation independent of the program.

The second row shows the effect. It installs "art2000", "Main", "art600" and "program", in that order. Today its literal lists the program files first, then "600 pictures", then "2000 pictures". In the new form `listed` is "program", "art600", "art2000". For "art2000" the lookup finds the line beginning `art2000=Clip art 2000|`, skips the title and returns "2000 pictures", which becomes a line with two leading tabs and a trailing "\r\n". The resulting string is the same, and the difference between the installed order and the listed order can now be read off one row.

The third row is the edge case for the layout, since only "Main" is installed and no group line is expected. Its present text has "CUSTOM\r\n\r\nTargetDirectory", that is, one blank line between the type and the directory heading. With an empty `listed` the loop adds nothing, so "CUSTOM\r\n" is followed directly by "\r\nTargetDirectory", which gives exactly those characters. The blank line belongs to the directory section and not to the group list, so it comes out right with and without groups.

A misspelled group name in `listed` must not pass quietly. `DescriptionOf` expects the line to be found and names the group when it is not. The code after that check is still safe: a search starting at `npos` finds nothing, adding 1 to that result gives 0, and `substr` from 0 is valid. The wrong text it returns also makes the comparison on the page fail. The search includes the newline before the name and the equals sign after it, so it matches a complete key at the start of a line and not part of a title.

The expected text now lives in a local of the loop body, which raises a lifetime question. The present lambda for page 152 captures `row` by reference, and `rows` outlives all the runs. A string made inside the loop does not outlive its iteration, and the fixture keeps scripted steps in a member. If a run ended early, a step might be left over, and I would have to check how `Run` treats it. I capture the string by value, so the question does not arise.

For the steps, `EnterAndNext` returns a lambda that holds the control id and a copy of the text, sets the field and calls `Next`. The copy matters, because `Expect` only records the step and it runs later from the message loop. `Back` is a plain function in the manner of `Next`, so `Expect(106, Back)` reads like the `Expect(125, Next)` a few lines below it. The failing step on page 152 calls it directly after checking that the page is still current.

I keep both step helpers in this file. They might be useful to other page tests, but moving them to a shared header would affect more than this test needs, and nothing here depends on it. The step for page 125 in `ExpectToSummary` also stays as it is: it changes groups and bypasses the page's own buttons, so it shares nothing with the simple steps.

No new test case is needed, because the four rows already pin down what the helpers must produce: several groups, a listed order that differs from the installed order, no groups at all, and long names shown whole. The assertion compares the complete text each time, so a slip in `SummaryText` would show up as a mismatch against the page. `SCOPED_TRACE` still receives the full expected string, so a failure identifies its row just as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 constexpr int kFolder = 1006;
 constexpr int kSettings = 1045;
 
+// The step that presses Back, the counterpart of Next.
+void Back(WizardPage& page) { page.Click(page_control::kBack); }
+
+// The step that puts text into the field and presses Next. It keeps its own copy of the text, since
+// a step runs long after it was listed.
+auto EnterAndNext(int field, const std::string& text) {
+  return [field, text](WizardPage& page) {
+    page.SetItemText(field, text);
+    Next(page);
+  };
+}
+
 // Groups with every combination of flags; only Main has a source file. The descriptions are the
 // texts the summary lists.
 std::string TablesWithAllGroups() {
@@ -41,6 +54,27 @@
          "[Main]\nQM.EXE=1000|0|1|1|0|\n";
 }
 
+// The description of a group in the tables above: the text between the first two bars of its line.
+// It is read from the text and not from the loaded table, so that it does not depend on the program.
+std::string DescriptionOf(const std::string& group) {
+  const std::string tables = TablesWithAllGroups();
+  const std::size_t line = tables.find("\n" + group + "=");
+  EXPECT_NE(line, std::string::npos) << "no group " << group;
+  const std::size_t start = tables.find('|', line) + 1;
+  return tables.substr(start, tables.find('|', start) - start);
+}
+
+// The whole text of the summary page: the setup type as the page names it, the descriptions of the
+// listed groups in the order given, the install directory and the program folder.
+std::string SummaryText(const std::string& typeName, const std::vector<std::string>& listed,
+                        const std::string& directory, const std::string& folder) {
+  std::string text = "Setup Type:\r\n \t" + typeName + "\r\n";
+  for (const std::string& group : listed) text += "\t\t" + DescriptionOf(group) + "\r\n";
+  text += "\r\nTargetDirectory\r\n\t" + directory + "\r\n";
+  text += "\r\nProgram Folder\r\n\t" + folder;
+  return text;
+}
+
 class SummaryPageTest : public qmtest::SetupRunTest {
  protected:
   SummaryPageTest() { WriteMedia("SETUP.ini", TablesWithAllGroups()); }
@@ -51,10 +85,7 @@
                        const std::vector<std::string>& installed) {
     Expect(102, Next);
     Expect(128, Next);
-    Expect(104, [directory](WizardPage& page) {
-      page.SetItemText(kDirectory, directory);
-      Next(page);
-    });
+    Expect(104, EnterAndNext(kDirectory, directory));
     // The type and groups are set by the test itself, with every install flag cleared first and
     // then only the named groups set, so rows can use combinations no button chooses.
     Expect(125, [this, type, installed](WizardPage& page) {
@@ -65,10 +96,7 @@
       page.SetNextPageId(106);
       page.WizardPage::NextPage();
     });
-    Expect(106, [folder](WizardPage& page) {
-      page.SetItemText(kFolder, folder);
-      Next(page);
-    });
+    Expect(106, EnterAndNext(kFolder, folder));
   }
 
   // Cancel confirmed with Yes, then Next on page 116 ends the run.
@@ -86,32 +114,28 @@
   const std::string longFolder(150, 'F');
   struct Row {
     SetupType type;
+    std::string typeName;  // as the page shows it
     std::vector<std::string> installed;
+    std::vector<std::string> listed;  // the groups the page describes, in its order
     std::string directory;
     std::string folder;
-    std::string text;
   };
   const std::vector<Row> rows{
-      {SetupType::Typical, {"Main", "program", "Fonts"}, "C:\\DEST", "Tools",
-       "Setup Type:\r\n \tTYPICAL\r\n\t\tQuillmark program files\r\n\t\tLabel fonts\r\n"
-       "\r\nTargetDirectory\r\n\tC:\\DEST\r\n\r\nProgram Folder\r\n\tTools"},
+      {SetupType::Typical, "TYPICAL", {"Main", "program", "Fonts"}, {"program", "Fonts"}, "C:\\DEST", "Tools"},
       // The four groups in their own order, whatever the table's.
-      {SetupType::Custom, {"art2000", "Main", "art600", "program"}, "C:\\DEST", "Tools",
-       "Setup Type:\r\n \tCUSTOM\r\n\t\tQuillmark program files\r\n\t\t600 pictures\r\n\t\t2000 pictures\r\n"
-       "\r\nTargetDirectory\r\n\tC:\\DEST\r\n\r\nProgram Folder\r\n\tTools"},
-      {SetupType::Custom, {"Main"}, "C:\\DEST", "Tools",
-       "Setup Type:\r\n \tCUSTOM\r\n\r\nTargetDirectory\r\n\tC:\\DEST\r\n\r\nProgram Folder\r\n\tTools"},
+      {SetupType::Custom, "CUSTOM", {"art2000", "Main", "art600", "program"}, {"program", "art600", "art2000"},
+       "C:\\DEST", "Tools"},
+      {SetupType::Custom, "CUSTOM", {"Main"}, {}, "C:\\DEST", "Tools"},
       // Long names are shown whole.
-      {SetupType::Minimum, {"program"}, longDirectory, longFolder,
-       "Setup Type:\r\n \tMINIMAL\r\n\t\tQuillmark program files\r\n\r\nTargetDirectory\r\n\t" + longDirectory +
-           "\r\n\r\nProgram Folder\r\n\t" + longFolder},
+      {SetupType::Minimum, "MINIMAL", {"program"}, {"program"}, longDirectory, longFolder},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    const std::string expected = SummaryText(row.typeName, row.listed, row.directory, row.folder);
+    SCOPED_TRACE(expected);
     // Every row is a whole run from the first page to a cancel on page 152.
     ExpectToSummary(row.directory, row.folder, row.type, row.installed);
-    Expect(152, [&row](WizardPage& page) {
-      EXPECT_EQ(page.ItemText(kSettings), row.text);
+    Expect(152, [expected](WizardPage& page) {
+      EXPECT_EQ(page.ItemText(kSettings), expected);
       PressEscape(page);
     });
     ExpectCancelledEnd();
@@ -136,14 +160,11 @@
     Next(page);
     // After the failure the summary page is still the current page.
     EXPECT_EQ(CurrentPage(), &page);
-    page.Click(page_control::kBack);
+    Back(page);
   });
-  Expect(106, [](WizardPage& page) { page.Click(page_control::kBack); });
-  Expect(125, [](WizardPage& page) { page.Click(page_control::kBack); });
-  Expect(104, [](WizardPage& page) {
-    page.SetItemText(kDirectory, "C:\\NEW\\DEEP\\QMW2");
-    Next(page);
-  });
+  Expect(106, Back);
+  Expect(125, Back);
+  Expect(104, EnterAndNext(kDirectory, "C:\\NEW\\DEEP\\QMW2"));
   Expect(125, Next);
   Expect(106, Next);
   Expect(152, Next);
